The include file reader's tests read each file one way: a new reader, a new buffer, and readLine for every line. A run also calls takeLine directly and reuses a level's reader and buffer for later files, and these tests check neither. The test about lines taken from the map never checks that takeLine gives any of them. Please cover reading with takeLine first, opening a file after another was left part way, line ends and ^Z placed exactly around the end of the first block, and a few more short cases of blank and cut lines.

The helper readLines is the only way these tests get at lines. It writes the bytes to F.ASM, declares its own IncludeFile and its own buffer, and collects what readLine returns until ended is set. Every expectation therefore describes a reader that has never been used before and a caller that only knows readLine.

The program does not read that way. Its source reader calls takeLine first for an include line and falls back to the general fetch when takeLine returns false, and each source level holds one IncludeFile with one buffer. readLine also tries takeLine internally, so the fast path is not untested, but its contract towards an outside caller is. That contract says that false means nothing was taken, and that true means there is another line to come.

So I want a second reader in the tests that works as a run does: takeLine, and readLine only for what takeLine refuses. If a refusal consumed a byte, the following readLine would return a damaged line. If takeLine gave out the last line of a file, the loop would ask once more and collect an extra line. Both mistakes show up in a plain comparison of line vectors, so no special assertions are needed for them.

The simplest place for that comparison is inside readLines itself. After the readLine pass it closes the file, opens it again in the same buffer, reads it with takeLines and expects the same lines. Every existing expectation then covers both ways without being rewritten. The alternative is a parameter that selects the way of reading, with each test looping over its values. That would touch every case in LineEnds and make it possible to forget one, so I prefer the comparison in the helper.

The two passes are compared with each other, but the result of the readLine pass is still what readLines returns. The literal expectations and the comparisons with plainLines therefore keep their meaning, and an error common to both ways is still caught there. No existing check is dropped or weakened.

LinesTakenFromTheMapAreTheLinesOfTheFile has a name that promises more than it checks. Its assertions compare lines only, so they would also pass if takeLine refused everything and the slower path did all the work. I let takeLines count the lines that takeLine gave, and the test sums them over all files. The total adds each file's line count twice, because each file is read with takeLines once at 255 and once at 60, and the cut does not change the number of lines.

The threshold needs some care. takeLine looks at two words of the map, so a line of 119 characters or fewer is always within reach, while one of 250 is not. Lines at the end of a block or of the file are refused as well. An exact count would tie the test to details of how the buffer is refilled. Requiring more than half over all files together leaves a wide margin, because the long lengths are a minority of those generated, and it still fails if the fast path stops working.

The reopening inside readLines always follows a complete read of the same bytes, so leftovers from the first pass could go unnoticed: they would look right. FileOpenedAfterOneLeftPartWay uses two different files for that reason. The first has 5000 lines of 40 X characters, and the second has four lines, one of them empty and one of 70 characters. Any stale byte, map bit or offset would give X characters or wrong cuts in the second file.

The number of lines read before the close matters too. With 0 the first file is opened and nothing is read from it. With 1 and 100 the reader stops in the first block. With 2000 it has consumed 2000 times 42 bytes, which is 84000 and lies past the 65536 bytes of one block, so the buffer has been refilled by then. Today no call of readLines can express any of this, since each call builds its own reader. With the new test, the second open must give exactly "A", an empty line, 70 B characters and "C" in all four cases.

For the block end, the present BlockBoundariesAndLongLines test takes its data from rng(7), so whether a line end or the end of the file falls on a particular byte is left to chance. EndsAroundTheEndOfABlock places it on purpose. It builds text up to each position from three bytes before kBlockSize to three after, and then appends one of seven endings: nothing, LF, CR LF, either of these followed by another line, LF with a ^Z behind it, or a ^Z directly after the text.

Take position 65536 with the ending "\nZ\n". The builder adds the 11-byte short line 5949 times, reaching 65439 bytes, and fills up with 97 X characters, so the LF is the first byte past the block. The expected result is the 5949 short lines, the run of X and "Z", which makes 5951 lines. With "\n\x1AZ\n" at the same position, the ^Z hides the "Z" line and 5950 lines remain. The reader has to look past the LF to know that the file has ended, and here that byte lies beyond the first block. I compare with plainLines rather than with literals, because it already states the rules for ^Z, CR and cutting in a few lines.

The LineEnds additions are small and literal. A lone "\n" gives one empty line, in step with "A\n" giving one line, and CR LF pairs at the start give empty lines without a CR. For "ABC\r\nABCD\r\nE\n" with a maximum of 3, the result is "ABC", "ABC", "E": the CR is not counted against the limit, and the rest of the longer line is passed over. For "AB\rC\nD\n" with the same maximum, the first line is "AB\r", because a CR inside a line belongs to the line even when the cut leaves it last. I expect the present reader to meet all of these, as they follow from its stated rules.

A mismatch inside the helper does not carry the message streamed into the caller's ASSERT_EQ. The generated cases therefore set a SCOPED_TRACE with the file number, or with the position and the ending, so that a failure can be traced to its input. The only other change is to the headers: the file uses std::ofstream and std::string through the fixture today, and now it also names std::string_view, so I include all three directly. Nothing outside the tests changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembly_fixture.h"
@@ -10,8 +13,30 @@
 namespace vorn::asm_ {
 namespace {
 
-// Reads every line of `bytes` written to a file.
-std::vector<std::string> readLines(const std::string& bytes, std::size_t maxLength = 255) {
+// Reads the lines left in the open `file`, at most `most`, the way a run
+// does: with takeLine, and with readLine only those that takeLine leaves.
+// Adds the number of lines takeLine gave to *taken (may be null).
+std::vector<std::string> takeLines(IncludeFile& file, std::size_t maxLength, std::size_t* taken,
+                                   std::size_t most = 1000000) {
+  std::vector<char> scratch(maxLength);
+  std::vector<std::string> lines;
+  bool ended = false;
+  while (!ended && lines.size() < most) {
+    std::string_view line;
+    if (file.takeLine(maxLength, &line)) {
+      if (taken != nullptr) ++*taken;
+    } else {
+      line = file.readLine(maxLength, scratch.data(), &ended);
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Reads every line of `bytes` written to a file: with readLine alone, then
+// with takeLines (which gets `taken`), expecting the same lines from both.
+std::vector<std::string> readLines(const std::string& bytes, std::size_t maxLength = 255,
+                                   std::size_t* taken = nullptr) {
   testing::TempDir dir;
   {
     std::ofstream out(dir.path() + "/F.ASM", std::ios::binary);
@@ -26,6 +51,9 @@
   while (!ended && lines.size() < 1000000) {
     lines.emplace_back(file.readLine(maxLength, scratch.data(), &ended));
   }
+  file.close();
+  EXPECT_TRUE(file.open((dir.path() + "/F.ASM").c_str(), buffer.data()));
+  EXPECT_EQ(takeLines(file, maxLength, taken), lines);
   return lines;
 }
 
@@ -37,11 +65,36 @@
   EXPECT_EQ(readLines("A\r\nB\r\n"), (L{"A", "B"}));
   EXPECT_EQ(readLines("A\nB"), (L{"A", "B"}));
   EXPECT_EQ(readLines("A\n\nB\n"), (L{"A", "", "B"}));
+  EXPECT_EQ(readLines("\n"), L{""});
+  EXPECT_EQ(readLines("\r\n\r\nA\r\n"), (L{"", "", "A"}));
+  EXPECT_EQ(readLines("ABC\r\nABCD\r\nE\n", 3), (L{"ABC", "ABC", "E"}));
+  EXPECT_EQ(readLines("AB\rC\nD\n", 3), (L{"AB\r", "D"}));  // the cut leaves the CR last
   EXPECT_EQ(readLines("A\rB\n"), L{"A\rB"});  // a lone CR is part of the line
   EXPECT_EQ(readLines("A\r"), L{"A"});
   EXPECT_EQ(readLines("A\nB\x1A" "C\nD\n"), (L{"A", "B"}));
   EXPECT_EQ(readLines("A\n\x1A" "B\n"), L{"A"});
   EXPECT_EQ(readLines("\x1A"), L{""});
+}
+
+// A run reads one file after another through the same IncludeFile and
+// buffer: nothing of a file left part way may show in the next.
+TEST(IncludeFileReader, FileOpenedAfterOneLeftPartWay) {
+  testing::TempDir dir;
+  const std::string filler(40, 'X');
+  const std::vector<std::string> next = {"A", "", std::string(70, 'B'), "C"};
+  dir.writeFile("FIRST.ASM", std::vector<std::string>(5000, filler));
+  dir.writeFile("NEXT.ASM", next);
+  std::vector<char> buffer(IncludeFile::kBufferSize);
+  IncludeFile file;
+  // 2000 lines of 42 bytes reach past the first block.
+  for (const std::size_t before : std::vector<std::size_t>{0, 1, 100, 2000}) {
+    ASSERT_TRUE(file.open((dir.path() + "/FIRST.ASM").c_str(), buffer.data()));
+    EXPECT_EQ(takeLines(file, 255, nullptr, before), std::vector<std::string>(before, filler));
+    file.close();
+    ASSERT_TRUE(file.open((dir.path() + "/NEXT.ASM").c_str(), buffer.data()));
+    EXPECT_EQ(takeLines(file, 255, nullptr), next) << "after " << before << " lines";
+    file.close();
+  }
 }
 
 TEST(IncludeFileReader, BlockBoundariesAndLongLines) {
@@ -85,6 +138,8 @@
 // a block, a ^Z anywhere or at the start of a line, and the last line with and without a line end.
 TEST(IncludeFileReader, LinesTakenFromTheMapAreTheLinesOfTheFile) {
   std::mt19937 rng(11);
+  std::size_t taken = 0;  // lines that takeLine gave
+  std::size_t total = 0;  // lines read while it was asked first
   for (int file = 0; file < 40; ++file) {
     std::string bytes;
     const std::size_t size = file % 4 == 0 ? rng() % 300 : IncludeFile::kBlockSize * (1 + file % 3) + rng() % 5000;
@@ -113,8 +168,27 @@
       const std::size_t lf = bytes.find('\n', rng() % bytes.size());
       if (lf != std::string::npos && lf + 1 < bytes.size()) bytes[lf + 1] = '\x1A';
     }
-    ASSERT_EQ(readLines(bytes, 255), plainLines(bytes, 255)) << "file " << file;
-    ASSERT_EQ(readLines(bytes, 60), plainLines(bytes, 60)) << "file " << file;
+    SCOPED_TRACE(::testing::Message() << "file " << file);
+    ASSERT_EQ(readLines(bytes, 255, &taken), plainLines(bytes, 255)) << "file " << file;
+    ASSERT_EQ(readLines(bytes, 60, &taken), plainLines(bytes, 60)) << "file " << file;
+    total += 2 * plainLines(bytes, 255).size();
+  }
+  EXPECT_GT(taken, total / 2);
+}
+
+// Line ends, a ^Z and the end of the file at each place around the end of
+// the first block.
+TEST(IncludeFileReader, EndsAroundTheEndOfABlock) {
+  const std::vector<std::string> ends = {"",          "\n",           "\r\n",    "\nZ\n",
+                                         "\r\nZ\r\n", "\n\x1AZ\n", "\x1AZ\n"};
+  for (std::size_t at = IncludeFile::kBlockSize - 3; at <= IncludeFile::kBlockSize + 3; ++at) {
+    std::string start;
+    while (start.size() + 100 < at) start += "SHORT LINE\n";
+    start.resize(at, 'X');
+    for (const std::string& end : ends) {
+      SCOPED_TRACE(::testing::Message() << "at " << at << " " << ::testing::PrintToString(end));
+      EXPECT_EQ(readLines(start + end), plainLines(start + end, 255));
+    }
   }
 }
 
